Text printed by format_lane cannot be given back to parse_lane. A value followed by its hex bits in brackets is rejected, so a lane copied from output, or a NaN with a payload, has to be retyped by hand. Parsing should accept the printed form, real or complex, and reproduce the printed bits exactly. Text whose value and bits disagree, or whose bracketed bits are not full width for the element, should be rejected. Spaces before a component should be harmless too: today a raw bit pattern after a space is silently read as a hexadecimal number.

format_component prints a component as its value, a space, and the encoding in brackets, for example "1.5 [0x3fc00000]" for binary32. parse_component has no notion of that bracket. It compares the text with the fixed spellings, tests for a raw bit pattern, and otherwise hands the text to strtof or strtod and requires the whole string to be consumed. The conversion stops before " [", so the end check fails and the function returns false. The two halves of this code describe the same element, yet the parser refuses what the printer writes.

This matters in practice because the luxvm main program reads its operands with parse_lane and prints operands and results with format_lane. Feeding a printed result into a further run is a natural thing to want, and it currently requires deleting the brackets by hand. For an ordinary number that is only tedious. For a NaN it loses information, because the value part just says nan and the payload exists only in the bracketed bits.

There is a second obstacle in complex text. format_lane joins the components with a comma and a space, and parse_lane cuts right after the comma, so the imaginary part begins with a space. strtod skips leading whitespace, which is why decimals get through. The raw pattern test, however, looks for '0' at index 0, so a leading space makes it fail and the text falls through to strtod, which reads the same digits as a hexadecimal number.

That second case is worse than a rejection. With 64-bit complex text "1, 0x3ff8000000000000", the imaginary part is accepted today as the value 4609434218613702656, while the same digits without the space mean the encoding of 1.5. Skipping whitespace at the start of parse_component makes both spellings mean 1.5. It is a deliberate change of result for this one kind of text, and decimals with leading spaces keep their value because strtod already skips them.

I considered teaching parse_lane alone about the printed form. That would leave parse_component unable to read format_component's output, and parse_lane would have to handle brackets twice for complex lanes. The bracket belongs to one component, so parse_component is the right level. The existing body becomes an internal parse_value for a bare value, and parse_component decides whether the text carries a bracket before calling it.

Another option is to ignore the value and simply trust the bits. It is shorter, but someone who edits 1.5 to 2.5 in a copied line and forgets the bracket would silently run with the old number. Ignoring the bits instead would lose NaN payloads. So I parse both and require them to agree, and the encoding that is returned is always the one in the brackets.

Agreement can be tested on encodings exactly, because the printer uses 9 significant digits for binary32 and 17 for binary64, which is enough to recover the same value. Comparing encodings also keeps the two zeros apart: "-0" parses to the encoding with the sign bit set, so it does not match a bracket full of zeros. I want a comment beside the printing code, since lowering those precisions would now break reading the text back.

NaN is the exception. The printed word cannot show the payload, and whether it shows the sign depends on the C library. When the bracketed encoding is a NaN, I therefore only require the value to be some NaN, and the sign and payload come from the bits. As an example, "nan [0x7fc01234]" at 32 bits is rejected today and will give 0x7fc01234. "nan [0x3fc00000]" stays rejected, because the bits encode 1.5 and not a NaN.

The width of the bracketed pattern deserves a strict check. A bare pattern may have fewer digits than the format, and that has to keep working. The printer, however, always pads to 8 or 16 digits, so a different count means the line comes from another width or has been damaged. Most such lines would fail the agreement test anyway, but "0 [0x00000000]" read as binary64 would pass it, so I compare the length explicitly.

The raw pattern code is needed twice now, for bare text and inside the brackets, so it moves into helpers. The bare path keeps its rule: something that looks like a pattern but has too many digits is rejected and never passed on to strtod. The bare path works on lowercased text, whereas the bracket content comes straight from the caller, so the pattern test accepts 'X' as well as 'x'.

The edges of the bracket handling are simple. The text must end with ']', so anything after the bracket is malformed, and so is a missing bracket end. "[0x3fc00000]" without a value fails because the value part is empty, and "1.5 []" fails the length check. I keep trailing whitespace after a bare value an error, as the end check makes it today, and only drop the space that separates the value from its bracket. On any failure the output encoding is left untouched.

parse_lane needs no new logic. The first comma is still the right place to split, because a printed component contains none, and each half then goes through parse_component with its own bracket. Its comment should say that the space after the comma is skipped, and format_lane should say why its separator must remain the only comma. The comment on parse_component's declaration lists the accepted spellings and could later mention the printed form, although nothing in it becomes wrong.

A test should print lanes and parse them back, comparing bytes: both widths, real and complex, with negative zero, an infinity, the smallest subnormal, and quiet and signaling NaNs with payloads and both signs. It should also pin the rejections: a value that disagrees with its bits, an 8-digit bracket at 64 bits, text after the bracket, and a bracket alone. Finally, " 0x3ff8000000000000" at 64 bits should yield the same encoding as the text without the space.

@@ -3,7 +3,8 @@
  * on bit encodings held in uint64_t, so NaN payloads and signs survive both parsing and printing.
  * parse_lane splits complex text at the first comma and parses each part with parse_component.
  * format_lane reads the bytes back and prints each component with format_component as its value
- * and its hex bits.
+ * and its hex bits. parse_component accepts that printed form too, so printed lanes can be fed
+ * back in and give the same bytes.
  */
 #include "numbers.h"
 
@@ -23,9 +24,36 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
-}  // namespace
 
-bool parse_component(std::string_view text, int bits, uint64_t* encoding) {
+bool is_nan(uint64_t encoding, int bits) {
+  return bits == 32 ? std::isnan(bits_to_float(uint32_t(encoding)))
+                    : std::isnan(bits_to_double(encoding));
+}
+
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view drop_trailing_space(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+bool is_pattern(std::string_view s) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && is_hex_digits(s.substr(2));
+}
+
+bool parse_pattern(std::string_view s, int bits, uint64_t* encoding) {
+  // More than 8 digits for binary32, or 16 for binary64, would not fit the format, so such text
+  // is rejected instead of truncated.
+  if (!is_pattern(s) || s.size() - 2 > size_t(bits / 4)) return false;
+  *encoding = std::strtoull(std::string(s.substr(2)).c_str(), nullptr, 16);
+  return true;
+}
+
+// Parses a component that has no bracketed bits after it.
+bool parse_value(std::string_view text, int bits, uint64_t* encoding) {
   std::string t(text);
   // Lowercasing first lets "NaN", "INF" and "0X..." match the fixed spellings below and the
   // hex-pattern test.
@@ -42,13 +70,7 @@
   if (t == "inf" || t == "+inf") return *encoding = inf, true;
   if (t == "-inf") return *encoding = inf | sign, true;
   // A raw bit pattern: 0x followed by hex digits only, no point or exponent.
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'x' && is_hex_digits(std::string_view(t).substr(2))) {
-    // More than 8 digits for binary32, or 16 for binary64, would not fit the format, so such text
-    // is rejected instead of truncated.
-    if (t.size() - 2 > size_t(bits / 4)) return false;
-    *encoding = std::strtoull(t.c_str() + 2, nullptr, 16);
-    return true;
-  }
+  if (is_pattern(t)) return parse_pattern(t, bits, encoding);
   if (t.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -64,12 +86,33 @@
   }
   return true;
 }
+}  // namespace
+
+bool parse_component(std::string_view text, int bits, uint64_t* encoding) {
+  text = skip_space(text);
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return parse_value(text, bits, encoding);
+  // The form format_component prints: the value, then its bits in brackets at the end of the text.
+  if (text.back() != ']') return false;
+  const std::string_view pattern = text.substr(open + 1, text.size() - open - 2);
+  uint64_t value = 0, exact = 0;
+  if (!parse_value(drop_trailing_space(text.substr(0, open)), bits, &value)) return false;
+  // Printed bits are always full width; another length means a lane of the other width.
+  if (pattern.size() != size_t(bits / 4) + 2) return false;
+  if (!parse_pattern(pattern, bits, &exact)) return false;
+  // The value must agree with the bits, so a line edited in only one place is rejected. A printed
+  // NaN does not show its payload, so there any NaN agrees and the bits decide.
+  if (is_nan(exact, bits) ? !is_nan(value, bits) : value != exact) return false;
+  *encoding = exact;
+  return true;
+}
 
 bool parse_lane(std::string_view text, int bits, bool complex, void* out) {
   uint64_t re = 0, im = 0;
   if (complex) {
     // Complex text splits at the first comma; an empty part on either side fails, since
-    // parse_component rejects empty text.
+    // parse_component rejects empty text. It also skips the space that format_lane prints after
+    // the comma.
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return false;
     if (!parse_component(text.substr(0, comma), bits, &re)) return false;
@@ -90,6 +133,8 @@
 }
 
 std::string format_component(uint64_t encoding, int bits) {
+  // 9 and 17 significant digits recover the exact binary32 and binary64 value; parse_component
+  // relies on that when it checks a printed value against its bits.
   char buf[96];
   if (bits == 32)
     std::snprintf(buf, sizeof buf, "%.9g [0x%08x]", double(bits_to_float(uint32_t(encoding))),
@@ -113,6 +158,7 @@
     std::memcpy(w, lane, complex ? 16 : 8);
   }
   std::string s = format_component(w[0], bits);
+  // This must stay the only comma in the text, since parse_lane splits there when reading it back.
   if (complex) s += ", " + format_component(w[1], bits);
   return s;
 }
